The osascript tool puts its failure messages together by hand at each place where a run fails. The prefix naming the tool, the "execution error:" prefix and the bracketed AppleScript error number are retyped inside string literals, so a slip in one of them is easy to make and hard to spot. The tab switch also keeps its window id and tab index in a numbered list, so the code that uses them does not say which is which. Give each kind of failure one place that defines its form, and make the two arguments readable by name. Message texts, exit status and the order of checks must stay as they are.

There are two kinds of failure here, and the code tells them apart only by what each caller types at the start of a string. One kind is the tool's own trouble: the socket cannot be reached, a request is refused, or the script is not supported. Those messages begin with "korvel-sim-osascript: ". The other kind imitates an error raised by the script. Those begin with "execution error: " and end with a number in brackets, such as (-1728). Both go through `fail`, which knows nothing about either form.

The cost is that the format exists only as a convention. A new failure has to copy the right prefix, the space before the bracket and the bracket itself from a neighbour. The program that reads this standard error output probably looks at the text or at the number, so a small slip would make the simulated tool behave unlike the real one without anything failing to compile.

I keep `fail` as the single exit and put two small functions on top of it. `tool_error` takes the problem and adds the tool's name. `script_error` takes the message and the error number as an `int`, and writes the prefix and the brackets itself. With the number as a separate argument, a call site reads as a message plus a code, and a forgotten number becomes a compile error.

`fail` also has a `code` parameter with a default of 1. None of the calls I am converting passes it, so the parameter suggests a choice that nobody makes. I drop it and exit with 1 directly. The injected fault in `begin_run`, which ends the run with an exit code of its own, does not belong to either kind of message, so I leave it alone.

I considered one function with an enum for the kind of failure, but the error number has meaning for script errors alone, so the enum version would carry an argument that is ignored half the time. A table of named constants for the numbers is another option. I decide against it because the number sits right beside its message in each call, and -1728 is used with two different messages, so a name would add little.

The argument handling in `switch_tab` is the other awkward part. A loop that runs exactly twice checks each argument, converts it and pushes it into `numbers`. Further down, `numbers[0]` means the window id and `numbers[1]` means the tab index, and the reader has to remember that. The loop exists only to share the two error reports, so a function that reads one argument does the same job better. I call it `integer_argument`, and `switch_tab` then holds `window_id` and `index` as named constants.

The order of these checks matters and has to survive. The loop tests whether the first argument is present, converts it, and only then looks at the second. Two consecutive declarations that call `integer_argument` with 0 and then 1 keep that sequence, because each is a full statement. Both still come before the request for the browser, so a bad argument is reported whether or not the browser is running, as the comment above the function promises.

Take a switch script called with the single argument 7. Today the first pass stores 7, and the second finds that `i` is 1 while `argv.size()` is also 1, so it prints "execution error: Can’t get item 2 of argv. (-1728)". With the new functions, `integer_argument(argv, 0)` returns 7, and the call with 1 meets the same comparison. It passes "Can’t get item 2 of argv." and -1728 to `script_error`, which produces the identical line. The item number is still the zero-based position plus one.

The bad tab error needs the most care, because the two dialects differ in wording as well as in number. At present one conditional expression picks either ". (-1728)" or ". Invalid index. (-1719)" as a tail. I build the shared sentence once, up to and including its full stop. The Chromium branch reports it with -1728, and the other adds " Invalid index." and reports -1719. For an application named Browser, tab 4 and a window with id 12 that has three tabs, Chromium gives "execution error: Browser got an error: Can’t get tab 4 of window id 12. (-1728)" before and after. The other dialect gives the same sentence followed by " Invalid index. (-1719)".

Full stops are the detail most likely to go wrong elsewhere too. Most of the script messages end with one before the bracket, but "window gone (-2700)" does not. For that reason `script_error` adds only a space and the bracketed number, and each caller keeps its own punctuation. The denied permission message passes its full stop after the browser's name, so its ending remains ". (-1743)".

All three functions that end the process are marked `[[noreturn]]`. This matters at the bottom of `switch_tab`, which returns `int` and finishes with an error call, and in `integer_argument`, which dereferences the optional right after the test that would have ended the run. Without the attribute the compiler could warn about a missing return value, and a reader would have to check whether control can continue.

A test should pin complete standard error lines and the exit status of 1, since the aim is that neither changes. Useful cases are a missing second argument, an argument that is not a number, an unknown window id, and an index one past the last tab in each dialect. An unsupported script should cover the other prefix. One case with two bad arguments should confirm that the first is the one reported, which guards the order of evaluation. Nothing outside this tool has to change, because the control requests it sends and the socket client it uses are untouched.

@@ -162,15 +162,27 @@
 
 // Ends the process from any depth, so callers need no error path. std::exit does not unwind the
 // stack, so the Standin in main is not destroyed and its socket closes with the process.
-[[noreturn]] void fail(const std::string& message, int code = 1) {
+[[noreturn]] void fail(const std::string& message) {
     write_out(2, message + "\n");
-    std::exit(code);
+    std::exit(1);
+}
+
+// Reports a problem of this tool itself, such as a stand-in that cannot be reached or a script that
+// it does not support.
+[[noreturn]] void tool_error(const std::string& problem) {
+    fail("korvel-sim-osascript: " + problem);
+}
+
+// Reports an error raised by the script, in osascript's form: the message, then the error number in
+// brackets. The message brings its own full stop, since not every message has one.
+[[noreturn]] void script_error(const std::string& message, int number) {
+    fail("execution error: " + message + " (" + std::to_string(number) + ")");
 }
 
 class Standin {
 public:
     explicit Standin(const std::string& path) {
-        if (auto problem = client_.connect(path)) fail("korvel-sim-osascript: " + *problem);
+        if (auto problem = client_.connect(path)) tool_error(*problem);
     }
     json ask(const json& request) {
         std::string problem;
@@ -178,13 +190,13 @@
         // handler turns invalid UTF-8 in the arguments into U+FFFD where dump would otherwise
         // throw.
         auto line = client_.request(request.dump(-1, ' ', false, json::error_handler_t::replace), problem);
-        if (!line) fail("korvel-sim-osascript: " + problem);
+        if (!line) tool_error(problem);
         // With exceptions off, malformed JSON yields a discarded value, which is not an object and
         // so takes the refusal path below.
         json reply = json::parse(*line, nullptr, false);
         if (!reply.is_object() || !reply.value("ok", false)) {
-            fail("korvel-sim-osascript: the stand-in refused " + request.value("cmd", std::string()) + ": " +
-                 (reply.is_object() ? reply.value("error", std::string("?")) : *line));
+            tool_error("the stand-in refused " + request.value("cmd", std::string()) + ": " +
+                       (reply.is_object() ? reply.value("error", std::string("?")) : *line));
         }
         return reply;
     }
@@ -226,8 +238,7 @@
     // The permission check follows noise, hang and duration, so those also affect a run that is
     // then denied. A missing automation field counts as granted.
     if (!browser.value("automation", true)) {
-        fail("execution error: Not authorized to send Apple events to " + browser.value("name", std::string()) +
-             ". (-1743)");
+        script_error("Not authorized to send Apple events to " + browser.value("name", std::string()) + ".", -1743);
     }
     // Any integer ends the run here, 0 included, before a tab is listed or switched.
     if (fault.is_object() && fault["exit_code"].is_number_integer()) {
@@ -290,30 +301,37 @@
     }
 }
 
+// The script's argument at `position` (0-based) as an integer. An argument that is missing or is
+// not a number ends the run with the error that the script would raise, which counts items from 1.
+long long integer_argument(const std::vector<std::string>& argv, size_t position) {
+    if (position >= argv.size()) {
+        script_error("Can’t get item " + std::to_string(position + 1) + " of argv.", -1728);
+    }
+    auto n = as_integer(argv[position]);
+    if (!n) script_error("Can’t make \"" + argv[position] + "\" into type integer.", -1700);
+    return *n;
+}
+
 // Takes the window's script id and the tab's index from the first two arguments and ignores
 // further ones. Both are converted before the browser is asked about, as the script does ahead of
 // its tell block, so a bad argument is reported even when the browser is not running.
 int switch_tab(Standin& standin, const Recognised& script, const std::vector<std::string>& argv) {
-    std::vector<long long> numbers;
-    for (size_t i = 0; i < 2; ++i) {
-        if (i >= argv.size()) fail("execution error: Can’t get item " + std::to_string(i + 1) + " of argv. (-1728)");
-        auto n = as_integer(argv[i]);
-        if (!n) fail("execution error: Can’t make \"" + argv[i] + "\" into type integer. (-1700)");
-        numbers.push_back(*n);
-    }
+    const long long window_id = integer_argument(argv, 0);
+    const long long index = integer_argument(argv, 1);
     json browser = standin.ask({{"cmd", "browser"}, {"bundle_id", script.bundle_id}});
-    if (!browser.value("running", false)) fail("execution error: window gone (-2700)");
+    if (!browser.value("running", false)) script_error("window gone", -2700);
     begin_run(standin, browser);
     const std::string app = browser.value("name", script.bundle_id);
     for (const json& w : browser["windows"]) {
         // Scripts name a window by script_id, while the control commands below take its number.
-        if (w["script_id"].get<long long>() != numbers[0]) continue;
-        const long long index = numbers[1];
+        if (w["script_id"].get<long long>() != window_id) continue;
         // The lower bound needs its own test because 0 would pass the comparison with the size.
         // With three tabs, 1 to 3 are accepted.
         if (index < 1 || static_cast<size_t>(index) > w["tabs"].size()) {
-            fail("execution error: " + app + " got an error: Can’t get tab " + std::to_string(index) + " of window id " +
-                 std::to_string(numbers[0]) + (script.dialect.chromium ? ". (-1728)" : ". Invalid index. (-1719)"));
+            const std::string problem = app + " got an error: Can’t get tab " + std::to_string(index) +
+                                        " of window id " + std::to_string(window_id) + ".";
+            if (script.dialect.chromium) script_error(problem, -1728);
+            script_error(problem + " Invalid index.", -1719);
         }
         // Follows the script's order, first the tab and then the window. If the selection is
         // refused, ask() ends the run and the window is not clicked.
@@ -321,7 +339,7 @@
         standin.ask({{"cmd", "click-window"}, {"number", w["number"]}});
         return 0;
     }
-    fail("execution error: window gone (-2700)");
+    script_error("window gone", -2700);
 }
 
 }  // namespace
@@ -344,11 +362,11 @@
         any = true;
         at += 2;
     }
-    if (!any) fail("korvel-sim-osascript: only scripts given with -e are supported");
+    if (!any) tool_error("only scripts given with -e are supported");
     std::vector<std::string> script_args(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
 
     auto recognised = recognise(script);
-    if (!recognised) fail("korvel-sim-osascript: the stand-in runs only the browser tab scripts");
+    if (!recognised) tool_error("the stand-in runs only the browser tab scripts");
     if (recognised->kind == Recognised::Kind::Listing) return list_tabs(standin, *recognised);
     return switch_tab(standin, *recognised, script_args);
 }
